The spouse test cannot tell whether LoadSpouseInfo reads the right mother's spouse. It seeds a single mother, so the only spouse in the database is always the expected one, and in the case without a second master row there is no spouse to find at all. These texts become the newborn's father, so a mix-up between two mothers would be serious. The test should fail when another mother's spouse is returned, in place of a filled, partly filled, empty or missing one. The checks already there must stay.

The spouse() test seeds one mother named CRUZ, asks LoadSpouseInfo for her admission number and compares the answer with the fetched expectation. She is the only mother the test body creates, so when withSecondRow is true the database holds exactly one spouse, hers. The comparison therefore proves that the five columns land in the right fields, but not that they were chosen because they belong to the admission that was asked for.

The weak point is the link from the admission to the patient's second master row. Suppose LoadSpouseInfo found the admission correctly but then took a spouse row without tying it to that patient. With the present seeding, the row "the spouse's five columns" would still return DELA CRUZ, JOSE, because no other spouse exists. The check for the number 0000000 would not help either, since that number has no admission and such a read would correctly find nothing.

The row "no second master row" is weaker still. It stores no spouse for CRUZ and nobody else has one, so even that faulty read returns nullopt and has_value() matches. The comment there says that a missing row must be distinguishable from blank columns, yet the case that matters to a clerk is a missing row while other mothers do have spouses. The empty row has a similar hole: blank texts are the only texts around, so nothing could leak into them.

I fix this in the fixture by seeding two more mothers around CRUZ, one before her and one after, each with a complete spouse whose texts differ from hers and from each other's. One neighbour would not be enough, because an unlinked read may return the first or the last row stored, and with a single neighbour one of those could still happen to be CRUZ's. Seeding them inside spouse() rather than in init() keeps them out of the list test, which expects exactly two mothers.

With the neighbours in place, the same faulty read gives different results. For the full row it may return "EARLIER, SPOUSE" or "LATER, SPOUSE" where DELA CRUZ, JOSE is expected, and the text comparison fails. For the row without a second master row it returns a value where read is nullopt, so the has_value() comparison fails before anything is dereferenced. A correct read gives the same answers as before in both cases, so the expectations already in the data table stay as they are.

I also add a data row between full and empty: a name and the telephone number 0917, with address, position and employer left empty. The stored struct puts the number before the position and SpouseInfo puts it after, so the expected value is the name, two empty texts, 0917 and a last empty text. Since both neighbours have a text in every column, this row shows that a gap is read as a gap and is not filled from somebody else's row. Neither the full nor the wholly empty spouse mixes the two situations.

After the main comparison, the test asks for both neighbours by their own numbers and compares all five texts of each. This covers the opposite direction: three admissions exist together and the answer must follow the number passed in. It also proves that the neighbours' spouses were really stored, because otherwise the rows that rely on them would quietly return to their present weakness. The QVERIFY on has_value() comes before the dereference, in the same order that the existing check uses.

The five-text list would now be written out several times, and in two orders, because seed::Spouse and SpouseInfo place the position and the telephone number differently. I put that into two small overloads in the test file that both produce SpouseInfo's order, so the difference is handled in one spot and the comparison of got with read becomes shorter without checking less. The neighbours leave their admission numbers out, as CRUZ does, so the counter assigns them and no collision can arise. MotherSeed.h and LoadSpouseInfo need no change.

@@ -14,6 +14,19 @@
 // outside any namespace and before the first use in addColumn or QFETCH.
 Q_DECLARE_METATYPE(std::optional<handover::SpouseInfo>)
 Q_DECLARE_METATYPE(testsupport::seed::Spouse)
+
+namespace {
+// A spouse's five texts, from either type in the order SpouseInfo declares them, so that what was
+// stored and what was read compare as one list.
+QStringList textsOf(const handover::SpouseInfo& spouse)
+{
+    return {spouse.name, spouse.address, spouse.position, spouse.telNum, spouse.empName};
+}
+QStringList textsOf(const testsupport::seed::Spouse& spouse)
+{
+    return {spouse.name, spouse.address, spouse.position, spouse.telNum, spouse.empName};
+}
+} // namespace
 
 class tst_motherlist : public QObject {
     Q_OBJECT
@@ -131,12 +144,18 @@
     QTest::newRow("the spouse's five columns") << true << full
                                                << std::optional(handover::SpouseInfo{"DELA CRUZ, JOSE", "12 RIZAL ST.",
                                                                                      "DRIVER", "0917", "LTFRB"});
+    // The columns left empty must read as empty, although the mothers whom spouse() seeds beside this
+    // one have a text in each of them.
+    QTest::newRow("a spouse with some columns empty")
+        << true << seed::Spouse{"DELA CRUZ, JOSE", "", "0917", "", ""}
+        << std::optional(handover::SpouseInfo{"DELA CRUZ, JOSE", "", "", "0917", ""});
     // The empty texts are stored as NULL. The second row exists, so the result must hold a value
     // whose texts are empty.
     QTest::newRow("empty spouse columns read as empty texts")
         << true << seed::Spouse{} << std::optional(handover::SpouseInfo{});
     // Without the row the result is nullopt, which the caller can tell apart from a spouse whose
-    // columns are blank.
+    // columns are blank. The mothers seeded beside this one do have the row, and neither of theirs may
+    // be read instead.
     QTest::newRow("no second master row") << false << seed::Spouse{} << std::optional<handover::SpouseInfo>();
 }
 
@@ -145,17 +164,30 @@
     QFETCH(bool, withSecondRow);
     QFETCH(seed::Spouse, stored);
     QFETCH(std::optional<handover::SpouseInfo>, read);
+    // One mother is admitted before the one under test and one after her, each with a spouse of her
+    // own, so that neither the first nor the last spouse stored is the right one by chance.
+    const seed::Spouse earlierSpouse{"EARLIER, SPOUSE", "1 FIRST ST.", "0918", "WELDER", "YARD"};
+    const seed::Spouse laterSpouse{"LATER, SPOUSE", "2 SECOND ST.", "0919", "COOK", "INN"};
+    const QString earlier =
+        seed::mother(db(), {.patient = {.lastName = "EARLIER", .sex = "F"}, .spouse = earlierSpouse});
     // The admission number is left out, so the next one is assigned; the returned number is the
     // key that LoadSpouseInfo is asked for.
     const QString idNum = seed::mother(db(), {.patient = {.lastName = "CRUZ", .sex = "F"},
                                               .spouse = withSecondRow ? std::optional(stored) : std::nullopt});
+    const QString later = seed::mother(db(), {.patient = {.lastName = "LATER", .sex = "F"}, .spouse = laterSpouse});
     const std::optional<handover::SpouseInfo> got = handover::LoadSpouseInfo(db(), idNum);
     // Compared before the texts: a mismatch ends the test here, so "read" is dereferenced below
     // only when it holds a value.
     QCOMPARE(got.has_value(), read.has_value());
     if (got)
-        QCOMPARE(QStringList({got->name, got->address, got->position, got->telNum, got->empName}),
-                 QStringList({read->name, read->address, read->position, read->telNum, read->empName}));
+        QCOMPARE(textsOf(*got), textsOf(*read));
+    // The other two numbers lead to their own spouses, whatever the mother between them has.
+    const QList<std::pair<QString, seed::Spouse>> others = {{earlier, earlierSpouse}, {later, laterSpouse}};
+    for (const auto& [otherIdNum, otherSpouse] : others) {
+        const std::optional<handover::SpouseInfo> own = handover::LoadSpouseInfo(db(), otherIdNum);
+        QVERIFY(own.has_value());
+        QCOMPARE(textsOf(*own), textsOf(otherSpouse));
+    }
     // An admission number nobody has, or one typed to break the statement, finds no one.
     QVERIFY(!handover::LoadSpouseInfo(db(), QStringLiteral("0000000")));
     // Starts with a number that does exist. Were the text spliced into the statement, its OR part
